The world map shows the ways between screens but says little about items. A list that gives the player an item leaves no trace on it. A use of an item on a hotspot appears only when it leads to another screen, and then without saying which item. Designers need to follow an item from where it is picked up to where it is needed. Please show on the map which screens give each defined item and on which screens it is used, with its number and title. Make unobtainable items stand out, explain the new markings on the map, and keep the existing arrows unchanged.

The walk inside WorldMapDot considers each action of each list and decides whether it becomes an arrow. A go-to action does, and so does an item close-up. Every other action falls into the final else branch and is skipped with continue. ACT_ActivateItem, the action that gives the player an item, is one of those, so a screen where something is picked up looks like any other.

Item uses fare only a little better. WayOf already recognises them: a hotspot list whose type is false counts as an item use, and this is tested before conditions. That result only chooses the way of an arrow that exists for another reason, though. A use that sets a variable and stays on the same screen produces no arrow. A use that leads elsewhere goes into ways as source, target and way, and the item number is lost.

What the map needs is a place for the item itself. I give each item its own node, with arrows from the screens that give it and arrows to the screens where it is used. A designer can then start at the item and read both directions, which matches the question being asked: where does this come from, and what is it for?

The obvious alternative is to put the item number as a label on the existing dotted arrows. That would cover only uses that change screen, and pick-ups would still be missing. It would also change the text of arrows that exist today, and a test compares or searches text produced by WorldMapDot, so I prefer to leave those arrows alone. Writing pick-ups into the screen labels has the same drawback and would not connect a pick-up to its use.

Collecting the data fits into the same walk. At the top of each visit I take the screen number into from and, if WayOf says Way::ItemUse, record from as a user of the item that the list's get_Number returns. This happens before the loop over actions, so a use counts whatever its actions do. A new branch for ACT_ActivateItem records from as a giver, reading the item through FirstNumber exactly as the close-up branch does, and then continues. An ACT_ActivateItem without a readable number still reaches the final else.

Both directions are sets of screen numbers, kept in a map keyed by item number. Several hotspots on one screen that give the same item make one arrow, in line with the rule that ways already follows. The ordered containers also make the output stable: items come by number, and their screens come by number within each item.

Take an example. Screen 12 has a click list that gives item 7, titled brass "A" key, and screen 20 has a list that uses item 7 and only sets a variable. Today neither list adds anything to ways. With the change the text gains i7 with the label item 7\nbrass \"A\" key, then s12 -> i7 [color=blue] and i7 -> s20 [color=darkgreen, constraint=false].

Now suppose that using item 3 on screen 5 leads to screen 8. Today this gives s5 -> s8 [style=dotted], and nothing names item 3. That arrow stays character for character, because from holds the same screen number that was passed to ways.insert before. Beside it there is now i3 -> s5, which says what the dotted arrow out of screen 5 may depend on. If two items are used on screen 5, the map names both but does not say which one leads to screen 8.

Node ids need care, since item 3 and screen 3 must not become the same node. The existing rule puts "s" before the number and an "m" in place of a minus sign. I move that rule into NodeId with a prefix parameter, so Node still returns "s3" and "sm3", and ItemNode returns "i3" and "im3". Neither form can collide with bar, the id of the inventory bar node.

Titles are free text written for the player, unlike the numbers, and they go inside a quoted dot label. A quotation mark would end the label early and a backslash would start an escape, so Escaped puts a backslash before each of them and turns a real line break into dot's own one. An item with an empty title gets only its number. Dot expects UTF-8 by default, and titles probably use it, but that still has to be checked against the world definition.

Layout is the next concern. The giving arrow takes part in ranking, so an item is placed after a screen that gives it. If the use arrow ranked as well, a key found late and used early would drag screens out of the order that the ways give them. I therefore set constraint=false on the use arrows. The new arrows carry colours and no style attribute, because style already expresses the kind of way.

An item that is missing from obtainable gets a red outline. I do not fill it, because a red fill is how the map marks unreachable screens. The callers pass the checker's obtainable set, so a hotspot waiting for an item that the player can never hold becomes easy to spot. The colours would puzzle a reader who meets them for the first time, so a small plaintext node explains all three, and it appears only when at least one item is drawn.

Some inputs must add nothing. A list may name a number that no item bears; WriteItems asks GetItem and skips it, just as the close-up branch skips a null item. A defined item that no list gives and no hotspot uses gets no node, since there is nothing to connect. An item that the player holds from the start has no giving arrow, yet its uses still show, and its outline depends only on obtainable. A world whose lists neither give nor use a defined item produces the same text as before.

A test should pin down a pick-up and a use that leads nowhere, each with its exact arrow line. It should also cover two hotspots on one screen giving the same item with a single arrow, a title containing a quotation mark and a backslash, an unknown item number that adds no node, and the red outline for an item outside obtainable. Finally, it should check that a dotted arrow for an item use that changes screen keeps its present text.

@@ -3,8 +3,10 @@
  * program to draw it. WorldMapDot first writes one node per distinct screen number and marks
  * screens missing from `reached`. It then walks every action list through ForEachListSite, turning
  * go-to actions and item close-ups into arrows. The arrows are gathered in a set before any is
- * written, and the obtainable items' close-up screens hang from an inventory bar node. RenderDot
- * runs dot as a child process and waits for it; RenderMapPng only fixes the format.
+ * written, and the obtainable items' close-up screens hang from an inventory bar node. The same
+ * walk notes which screens give each item and on which screens it is used; WriteItems draws that
+ * as item nodes with coloured arrows. RenderDot runs dot as a child process and waits for it;
+ * RenderMapPng only fixes the format.
  */
 #include "world_map.h"
 
@@ -40,8 +42,15 @@
 }
 
 // Dot node ids must be plain identifiers, so a negative screen number gets an "m" marker instead
-// of a minus sign: screen -3 becomes "sm3" and screen 3 becomes "s3".
-std::string Node(int number) { return "s" + std::string(number < 0 ? "m" : "") + std::to_string(number < 0 ? -number : number); }
+// of a minus sign: screen -3 becomes "sm3" and screen 3 becomes "s3". Items follow the same rule
+// behind an "i", so that item 3 and screen 3 stay two nodes.
+std::string NodeId(const char* prefix, int number)
+{
+    return prefix + std::string(number < 0 ? "m" : "") + std::to_string(number < 0 ? -number : number);
+}
+
+std::string Node(int number) { return NodeId("s", number); }
+std::string ItemNode(int number) { return NodeId("i", number); }
 
 // The file name of a picture without its folder, for node labels.
 std::string Stem(const char* path)
@@ -50,6 +59,22 @@
     std::string text(path);
     const std::size_t slash = text.find_last_of('/');
     return slash == std::string::npos ? text : text.substr(slash + 1);
+}
+
+// A text made safe inside a quoted dot label: quotes and backslashes are escaped, and a line break
+// becomes dot's own escape for one.
+std::string Escaped(const std::string& text)
+{
+    std::string safe;
+    for (const char c : text) {
+        if (c == '\n') {
+            safe += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') safe += '\\';
+        safe += c;
+    }
+    return safe;
 }
 
 // An entry list is conditional only through its own conditions. A hotspot list whose type is false
@@ -62,6 +87,45 @@
     if (!site.list->get_Type()) return Way::ItemUse;
     if (!site.list->get_Conditions().empty() || !site.hotspot->get_Conditions().empty()) return Way::Conditional;
     return Way::Click;
+}
+
+// Where one item matters: the screens whose lists give it to the player, and the screens with a
+// hotspot it is used on. Sets, so that several lists of one screen make one arrow.
+struct ItemScreens {
+    std::set<int> givers;
+    std::set<int> users;
+};
+
+// Writes one node per item in `items`, labelled with its number and, where it has one, its title,
+// with an arrow from each screen that gives it and an arrow to each screen where it is used. An
+// item missing from `obtainable` gets a red outline; the red fill is left to unreachable screens.
+void WriteItems(std::ostringstream& dot, const WorldManager& world, const std::map<int, ItemScreens>& items,
+                const std::set<int>& obtainable)
+{
+    bool anyDrawn = false;
+    for (const auto& [number, screens] : items) {
+        // A list may name a number that no item bears; there is nothing to draw for it.
+        if (world.get_Inventory()->GetItem(number) == nullptr) continue;
+        anyDrawn = true;
+        dot << "  " << ItemNode(number) << " [label=\"item " << number;
+        const std::string& title = world.ItemTitle(number);
+        if (!title.empty()) dot << "\\n" << Escaped(title);
+        dot << "\", shape=component";
+        if (obtainable.count(number) == 0) dot << ", color=red";
+        dot << "];\n";
+        for (int screen : screens.givers) {
+            dot << "  " << Node(screen) << " -> " << ItemNode(number) << " [color=blue];\n";
+        }
+        // Uses do not take part in the ranking, so an item used far from where it is found does
+        // not pull the screens out of the order their ways give them.
+        for (int screen : screens.users) {
+            dot << "  " << ItemNode(number) << " -> " << Node(screen) << " [color=darkgreen, constraint=false];\n";
+        }
+    }
+    if (!anyDrawn) return;
+    dot << "  itemkey [shape=plaintext, label=\"blue arrow: the screen gives the item\\l"
+        << "green arrow: the item is used on the screen\\l"
+        << "red outline: the item cannot be obtained\\l\"];\n";
 }
 
 }  // namespace
@@ -85,7 +149,12 @@
 
     // One arrow per (from, to, way), however many hotspots share it.
     std::set<std::tuple<int, int, Way>> ways;
+    // The screens that give or use each item, by item number.
+    std::map<int, ItemScreens> items;
     ForEachListSite(world, [&](const ListSite& site) {
+        const int from = site.screen->get_Number();
+        // A use counts even when its actions lead to no other screen.
+        if (WayOf(site) == Way::ItemUse) items[site.list->get_Number()].users.insert(from);
         for (int i = 0; i < site.list->get_ActionNumber(); ++i) {
             const WorldAction& action = *site.list->getAction(i);
             int to = 0;
@@ -97,13 +166,16 @@
                 if (item == nullptr) continue;
                 to = item->get_Screen();
                 way = Way::CloseUp;
+            } else if (action.get_Type() == ACT_ActivateItem && FirstNumber(action)) {
+                items[*FirstNumber(action)].givers.insert(from);
+                continue;
             } else {
                 continue;
             }
             // Dot would silently create a bare node for an unknown target, so such arrows are left
             // out.
             if (drawn.count(to) == 0) continue;
-            ways.insert({site.screen->get_Number(), to, way});
+            ways.insert({from, to, way});
         }
     });
     // The set keeps its tuples sorted, so arrows come out ordered by source screen number, then
@@ -120,6 +192,7 @@
             dot << "  bar -> " << Node(item->get_Screen()) << " [style=dotted, label=\"item " << number << "\"];\n";
         }
     }
+    WriteItems(dot, world, items, obtainable);
     dot << "}\n";
     return dot.str();
 }
